The slow tests that run whole jobs against a faulty server judge a single run of each job. When that run ends with too few bytes, they check the trailer it left and drop the job, so no job here goes on from a trailer written after random faults. I want failed jobs run again until their file is good, both by the same job and by a new one that finds the folder as it was left. Every run should be judged on its result and its remains. The existing one-run case must stay as strict as it is.

Today `LeavesAGoodFileOrAGoodTrailer` starts eight jobs in each of three batches and passes each one to `ExpectRightEnd` once. That function accepts two endings. One is `kResultSuccess` with a target equal to the body, and the other is `kResultTooFewBytes` with a trailer of six records that match the temporary file. After that the batch is over and the job is destroyed.

The second ending is only half checked. A trailer exists so that a later run can fetch what is missing, and nothing in this test ever uses one that way. If a failed job could not go on from a trailer that random resets, early closes, 503 answers and overruns had shaped, this test would still pass.

An example shows the gap. Suppose a body has 600,000 bytes, six ranges of 100,000 each, and the fifth range stops at 60,000. The trailer then says that 40,000 bytes are missing. Under the present lines the test confirms the count of six and the written bytes, and then ends. Under the new lines the job has `runs == 1` and `has_file == false`, so it is run again. If that second run meets no fault, it must succeed, the observer must hold two finished events, and the target must equal all 600,000 bytes.

The trailer check also has a hole of its own. If a run told `kResultTooFewBytes` but left a trailer whose six records were all complete, and the file matched them, the present expectations would hold although the result and the trailer contradict each other. Requiring `MissingBytes()` to be greater than zero closes that hole, and it applies to the existing case too. I expect it to hold in the program as it stands, because a run that reports too few bytes should have some range that is not finished.

The fixture in `TestJob` already offers what I need. `Continue` is a run after one that has ended, and `RenewJob` makes another job with the same server, folder and observer, which is what a new process would have. These are two different ways of resuming. The same job may still hold state from its failed run, while a new one has to rely on the folder. I therefore want a test for each, with one shared body that takes the choice as a `GoesOn` value. For the new job I use `Start`, since that is how a process begins a download it has no memory of.

`DownloadAgain` would be shorter, but it is a whole run in one call, so the failed jobs would be resumed one after another. The first runs go side by side, and I want to keep that pressure in the later ones. `RunAgain` therefore begins a run for every job without a file, and only then awaits the ends of those runs.

Several facts about a job now have to survive from one run to the next: its body, the number of runs that have ended, and whether it has its file. Two parallel deques indexed together are awkward for that, so I put the job and these facts into a small `FaultyJob` struct. The container stays a deque, because `TestJob` can be neither copied nor moved and `RunOnce` keeps a reference to an element while it prepares it. The order of random draws for a job also stays as it is, with the size of the body first and the faults after it.

With only eight faults for six workers, a first run probably often succeeds, and then there is nothing to resume. The new tests therefore serve 24 faults per job, four for each worker. `ServeFaults` takes the number as a parameter, and the existing case keeps passing 8. The comment that speaks of eight scripts would become false, so its wording has to change as well.

The retries need a bound that can be justified. Each script is marked `Times(1)`, so a job meets at most 24 faults in all of its runs together. A run should fail only if it has met at least one of them. At most 24 runs can then fail, and the 25th at the latest has to succeed. The shared body does one first run and up to 24 more, which is exactly that bound. Once every job has its file, the remaining rounds find nothing to do and cost nothing, and a failed check ends the loop early.

The expectation about `kEventFinished` has to change with this, since it demands exactly one event. `RenewJob` keeps the observer, so the events add up over both kinds of resuming. Comparing the count with `faulty.runs` gives 1 after the first run, as now, and 2 after the second. It also still catches a run that tells its end twice.

The demand for six records stays for the first run alone. How many records a resumed run writes depends on how the engine plans the missing bytes, and I would have to check that before I demanded it. For later runs the test requires that some bytes are missing and that `RangesDifference` finds nothing wrong. A missing trailer has no records, so it should add up to no missing bytes and fail the first of these two checks.

I considered demanding that the missing bytes never grow from one run to the next. That would show that a resumed run keeps what it finds. However, `HandOver` allows for a range that began again at its first byte, and I have not established that none of these faults can cause that. A check that random faults might break without any defect would do more harm than good here, so I leave it out.

There is one more uncertainty that the tests should not hide. Whether a given first run fails depends on the seed and on timing, so I cannot demand a minimum number of resumed runs. I record the number with `RecordProperty` instead, under `runs_again`. Someone who reads the report can then see whether resuming took place, and can raise the number of faults if it hardly ever does.

A failed start needs some care once the starting code moves into helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on and might wait for a run that never began. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function too, as the direct assertion does today. The seed trace moves into the shared body of the two new tests, so their failures carry the seed just as the existing ones do.

What the tests then pin down is the whole promise of the trailer. Every run ends with a target equal to the body, or with a trailer that matches the temporary file and names something missing. In the new tests every job must also reach its good file within the bound, whether the same job goes on or a new one takes over. The cost is more time in a suite that is slow by design, and the one-run case keeps its size and its number of faults.

@@ -241,21 +241,38 @@
   EXPECT_LT(left[1].length, 102'400);
 }
 
-// Whole jobs against servers that fail now and then: each ends with a good file, or with a
-// trailer that is right to the byte.
+// Whole jobs against servers that fail now and then: each run ends with a good file, or with a
+// trailer that is right to the byte and from which a later run can go on.
 class SlowFaultyServer : public testing::Test {
  protected:
+  // Four for each of a job's six workers, so that first runs are likely to leave a trailer.
+  static constexpr int kManyFaults = 24;
+
+  // Who goes on after a run that failed.
+  enum class GoesOn {
+    kSameJob,
+    kNewJob,  // with what a new process would find
+  };
+  struct FaultyJob {
+    explicit FaultyJob(const Body& wanted) : body(wanted) {}
+
+    TestJob job;
+    const Body body;
+    int runs = 0;  // that have ended
+    bool has_file = false;
+  };
+
   SlowFaultyServer() : m_seed(std::random_device()()), m_random(m_seed) {}
 
   std::int64_t Random(std::int64_t most) {
     // From 1 to most, both included.
     return std::uniform_int_distribution<std::int64_t>(1, most)(m_random);
   }
-  void ServeFaults(TestJob& job, const Body& body) {
-    for (int fault = 0; fault < 8; ++fault) {
+  void ServeFaults(TestJob& job, const Body& body, int faults) {
+    for (int fault = 0; fault < faults; ++fault) {
       FaultScript& script = job.Serve("/f", body).ForPieces().Times(1);
       const std::int64_t bytes = Random(300'000);
-      // Each of the eight single-use scripts resets, closes, answers 503, runs over after some
+      // Each of these single-use scripts resets, closes, answers 503, runs over after some
       // bytes, or, in the fifth case, serves normally.
       switch (Random(5)) {
         case 1:
@@ -277,21 +294,70 @@
     // Once the scripts are used up, the body is served normally.
     job.Serve("/f", body);
   }
-  static void ExpectRightEnd(TestJob& job, const Body& body) {
+  // Awaits the end of the run that was begun last.
+  static void ExpectRightEnd(FaultyJob& faulty) {
+    TestJob& job = faulty.job;
+    const Body& body = faulty.body;
     const std::int32_t result = job.AwaitResult();
     job.AwaitRunEnd();
-    EXPECT_EQ(job.Observer().CountOf(kEventFinished), 1u);
-    // A successful job must leave the target equal to the body. Any other result must be
-    // kResultTooFewBytes, with a trailer of six records whose ranges match the body in the
-    // temporary file.
+    ++faulty.runs;
+    faulty.has_file = result == kResultSuccess;
+    // The observer outlives a renewed job, so it has one such event of each run.
+    EXPECT_EQ(job.Observer().CountOf(kEventFinished), static_cast<std::size_t>(faulty.runs));
+    // A successful run must leave the target equal to the body. Any other result must be
+    // kResultTooFewBytes, with a trailer that names missing bytes and whose ranges match the body
+    // in the temporary file. After a first run it has six records.
     if (result == kResultSuccess) {
       EXPECT_EQ(FileDifference(job.Target(L"f"), body), "");
       return;
     }
     EXPECT_EQ(result, kResultTooFewBytes);
     const Trailer trailer = ReadTrailer(job.Temporary(L"f"), body.size());
-    EXPECT_EQ(trailer.count, 6u);
+    if (faulty.runs == 1) {
+      EXPECT_EQ(trailer.count, 6u);
+    }
+    EXPECT_GT(trailer.MissingBytes(), 0);
     EXPECT_EQ(RangesDifference(job.Temporary(L"f"), body, trailer.records), "");
+  }
+  // The first runs of eight jobs side by side, each with a server of its own.
+  void RunOnce(std::deque<FaultyJob>& jobs, int faults) {
+    for (int i = 0; i < 8; ++i) {
+      const Body body(Random(3'000'000), m_seed + static_cast<unsigned>(i));
+      FaultyJob& faulty = jobs.emplace_back(body);
+      ServeFaults(faulty.job, body, faults);
+      ASSERT_TRUE(faulty.job.Start("/f"));
+    }
+    for (FaultyJob& faulty : jobs) ExpectRightEnd(faulty);
+  }
+  // One more run, side by side, of each job that has no file yet.
+  static void RunAgain(std::deque<FaultyJob>& jobs, GoesOn who) {
+    std::vector<FaultyJob*> again;
+    for (FaultyJob& faulty : jobs) {
+      if (faulty.has_file) continue;
+      if (who == GoesOn::kNewJob) faulty.job.RenewJob();
+      ASSERT_TRUE(who == GoesOn::kNewJob ? faulty.job.Start("/f") : faulty.job.Continue("/f"));
+      again.push_back(&faulty);
+    }
+    for (FaultyJob* faulty : again) ExpectRightEnd(*faulty);
+  }
+  void ExpectAFileOfEach(GoesOn who) {
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    int runs_again = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+      std::deque<FaultyJob> jobs;
+      ASSERT_NO_FATAL_FAILURE(RunOnce(jobs, kManyFaults));
+      // A run that fails has met a fault, and each fault is met once: no more runs can fail than
+      // there are faults, and the one after them succeeds.
+      for (int failed = 1; failed <= kManyFaults && !HasFailure(); ++failed) {
+        ASSERT_NO_FATAL_FAILURE(RunAgain(jobs, who));
+      }
+      for (const FaultyJob& faulty : jobs) {
+        EXPECT_TRUE(faulty.has_file);
+        runs_again += faulty.runs - 1;
+      }
+    }
+    // Chance decides how many there are, so the number is told and not judged.
+    RecordProperty("runs_again", runs_again);
   }
 
   const unsigned m_seed;
@@ -301,16 +367,18 @@
 TEST_F(SlowFaultyServer, LeavesAGoodFileOrAGoodTrailer) {
   SCOPED_TRACE("seed " + std::to_string(m_seed));
   for (int batch = 0; batch < 3; ++batch) {
-    // Deques keep references to earlier jobs and bodies valid while more are added.
-    std::deque<TestJob> jobs;
-    std::deque<Body> bodies;
-    for (int i = 0; i < 8; ++i) {
-      const Body& body = bodies.emplace_back(Random(3'000'000), m_seed + static_cast<unsigned>(i));
-      ServeFaults(jobs.emplace_back(), body);
-      ASSERT_TRUE(jobs.back().Start("/f"));
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) ExpectRightEnd(jobs[i], bodies[i]);
-  }
+    // A deque, since a job can be neither copied nor moved.
+    std::deque<FaultyJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(jobs, 8));
+  }
+}
+
+TEST_F(SlowFaultyServer, GoesOnAfterFailedRunsToAGoodFile) {
+  ExpectAFileOfEach(GoesOn::kSameJob);
+}
+
+TEST_F(SlowFaultyServer, LeavesWhatANewJobGoesOnWithToAGoodFile) {
+  ExpectAFileOfEach(GoesOn::kNewJob);
 }
 
 }  // namespace
